When KyLevelChange::tidy meets an octave mark directly before a note sign that has no pitch (row 7) or that ends a chord (row 8), it treats that sign as a real pitch. Such marks should stay in place and set no pitch, so that invented pitches do not affect which octave marks are dropped.

The octave walk accepts an octave mark as soon as the next symbol has kind eDNote, and then takes the step as `note.row() % 7`. Steps run from 0 to 6, and 7 stands for none. A note sign in row 7 therefore becomes step 0 and one in row 8 becomes step 1, although neither has a pitch of its own. The comment above the condition says that a mark not directly before a note sets no pitch, but the kind test is too coarse to separate these signs from real notes.

Take a mark in row 0, column 4, followed by a sign in row 7, column 2. At present `h` is 4 and `r` is 0, so the walk goes on with octave 4, step 0. If the pitch before is known and close to that, the mark is probably judged needless and dropped, and the next real mark is then measured against a pitch that nobody wrote. With the stricter condition the walk reaches `continue`, the mark stays, and the row 7 sign is handled by the next pass of the loop like any unmarked sign. A sign in row 3, column 2 still gives `r` equal to 3, as it does now.

The row alone cannot decide this. From column 9 on the sign is an interval, and row 7 reduced modulo 7 is a legitimate value there, so those columns have to keep their present treatment in every row. I prefer to reject the sign before `h` and `r` are computed, rather than correct `r` afterwards, because the existing `continue` already means that the mark stays and sets no pitch. A small predicate next to the pitch memory keeps the rule readable. The line that clears `known` for a mark of another row runs before the condition, so it is not affected.

The reader of a document also calls `KyLevelChange::tidy`, so a freshly read score may keep a few octave marks that it loses today. That is the safe direction, since a spare mark does no harm while a missing one can change the octave. A test should pin down a mark before row 7 and before row 8 in a column below 9, a following marked note that must not be compared with step 0 or 1, and a marked interval in row 7 whose result stays as it is.

@@ -31,6 +31,15 @@
         return false;
     const int cell = brailleCharToCell(symbol->braille().front());
     return cell >= 0 && cell < 8;
+}
+
+// True when a note sign gives the octave mark before it a pitch to stand for. Below column 9, row
+// 7 has no pitch and row 8 ends a chord. From column 9 on the sign is an interval, whose row is
+// read modulo 7, so every row counts there.
+bool takesOctaveMark(const Symbol& note)
+{
+    const int row = note.row();
+    return note.column() >= 9 || (row != 7 && row != 8);
 }
 
 // Pitch memory for one part. The previous pair is the last pitch, interval signs included; the
@@ -109,9 +118,10 @@
                     // dropping is skipped.
                     if (symbol.row() != 0)
                         walk.known = false;
-                    // A mark that is not directly before a note is left in place and sets no
-                    // pitch.
-                    if (k + 1 >= symbols.size() || symbols[k + 1]->kind() != eDNote)
+                    // A mark that is not directly before a note with a pitch is left in place and
+                    // sets no pitch. The sign after it is then walked like an unmarked one.
+                    if (k + 1 >= symbols.size() || symbols[k + 1]->kind() != eDNote
+                        || !takesOctaveMark(*symbols[k + 1]))
                         continue;
                     const Symbol& note = *symbols[k + 1];
                     const int h = symbol.column();
